When the window module cannot be used, the message says too little to act on. A missing file is reported without the places searched, and an unreadable program folder is also reported as a missing file. A load error does not reliably say which module file was tried, nor that a missing entry point may mean mismatched versions. Someone who ran `zelvo history --png` is pointed to `calc` and `rates`, although `history` works without `--png`.

Make the message distinguish these cases, and give the PNG user the `history` advice instead, also when drawing the chart fails. Keep the window's closing advice and the exit statuses.

Today `moduleEntry` runs through four steps that can each fail: reading the executable's folder, finding the module file, `dlopen` and `dlsym`. All four end in one message with one slot for the reason. That slot holds the text of `dlerror()` when a module file was found, and "dosya bulunamadı" otherwise. The condition looks only at `module`, so it cannot tell why `module` is empty.

That is wrong in one case and thin in the others. If `zelvo::executableFolder()` returns nothing, `findModule` is never called, yet the user reads that the file was not found. If the file really is absent, the user is not told where it was expected, which is the first thing needed to repair a moved or half-installed tree. When `dlopen` fails because a library the module needs is missing, the loader's text usually names that library and not our module, so the user cannot tell which module file was picked.

The closing advice has a different problem. `moduleEntry` always ends with the sentence about `zelvo calc` and `zelvo rates`, and `renderChartPng` goes through the same function. Someone who asked for a rate history is sent to two unrelated commands, while `zelvo history` needs the window module only for its PNG. The later failure, where the entry point returns a nonzero value, prints "Hata: grafik çizilemedi" and offers no way forward at all.

I put the choice of reason into a helper, `loadFailure`, which receives the folder, the module path and whether the module was loaded. The lookup chain in `moduleEntry` already holds exactly those values, so it can stay as it is. The alternative is to break the chain into early returns with a message at each, but that would repeat the opening and the closing advice four times. The advice becomes a parameter, `usesLeft`, because only the caller knows what the user wanted. `runWindow` passes the existing sentence unchanged, and `renderChartPng` passes the one about `zelvo history`.

Take an executable in `/opt/zelvo/bin`, an installed module folder of `../lib/zelvo`, and no module file anywhere. The present lines print "zelvo: zelvo_window.so modülü yüklenemedi: dosya bulunamadı" and then the advice. The new lines keep that beginning, continue with ", aranan yerler:", and list `/opt/zelvo/bin/zelvo_window.so` and `/opt/zelvo/lib/zelvo/zelvo_window.so` on lines of their own. These are the two places `findModule` documents. I apply `lexically_normal()` to the second path so that no `bin/..` is left in it; that is safe because `executableFolder` resolves links.

Now take a module file that loads but lacks `zelvoRenderChartPng`, as a leftover from an older build might. The present lines show the loader's text about the undefined symbol, followed by the `calc` and `rates` advice. The new lines show the same loader text, then the path of the module file, then a remark that the module and the program may not be from the same version, and finally that `zelvo history` can be used without `--png`. I word the version remark as a possibility, since a damaged build could look the same.

`dlerror()` needs some care, because it reports the most recent failure and clears it when read. The helper therefore calls it once, and `moduleEntry` calls the helper right after `dlsym` and before writing anything to `err`. I copy the text into a `std::string` at once. If `dlerror()` returns null even though the entry is null, the present fallback would claim that the file is missing although it was found. The new fallback says that the load error is unknown.

I keep the opening "modülü yüklenemedi: " and the words "dosya bulunamadı" as they are, since scripts or tests may search for them. The visible difference on the PNG path is that the `calc` and `rates` sentence gives way to the `history` one, so any test that expects the old sentence there still has to be checked. The results do not move: `runWindow` still returns 1 without an entry point, and `renderChartPng` still returns `std::nullopt` in both failure cases.

A test should run the executable from a folder without the module and check that both searched paths appear, once for the window and once for `zelvo history --png`, each with its own advice. A small stub library named `zelvo_window.so` without the entry points, placed beside the executable, would pin the version remark and the module path. A stub whose `zelvoRenderChartPng` returns 1 would pin the advice after "Hata: grafik çizilemedi". The unreadable folder is hard to provoke from outside, so I would cover that branch by review.

@@ -18,33 +18,57 @@
 
 constexpr const char* kWindowModule = "zelvo_window.so";
 
+// What still works after a failure, for someone who wanted the window and for someone
+// who wanted the PNG of `zelvo history --png`.
+constexpr const char* kUsesWithoutWindow = "'zelvo calc' ve 'zelvo rates' kullanılabilir.\n";
+constexpr const char* kUsesWithoutPng = "'zelvo history' --png olmadan kullanılabilir.\n";
+
+// Why the window module gave no entry point: the executable's `folder` is unknown, no
+// `module` file is in either place findModule looks, or the loader refused the file or,
+// once `loaded`, the entry point. Call it right after the failure: it reads dlerror().
+std::string loadFailure(const std::optional<std::filesystem::path>& folder,
+                        const std::optional<std::filesystem::path>& module, bool loaded) {
+  if (!folder) return "programın klasörü belirlenemedi";
+  if (!module) {
+    const std::filesystem::path beside = *folder / kWindowModule;
+    const std::filesystem::path installed = *folder / zelvo::installedModuleFolder() / kWindowModule;
+    return "dosya bulunamadı, aranan yerler:\n  " + beside.string() + "\n  " +
+           installed.lexically_normal().string();
+  }
+  const char* text = dlerror();
+  std::string reason = text ? text : "bilinmeyen yükleme hatası";
+  reason += "\nModül dosyası: " + module->string();
+  if (loaded) reason += "\nModül ile program aynı sürümden olmayabilir.";
+  return reason;
+}
+
 // The entry point `entryName` of the window module, found beside the executable in the
 // build tree or in the module folder of an installed tree; nothing after a message on
-// err. Everything that needs Qt lives in that module, so that the command-line uses
-// start without loading it.
-void* moduleEntry(const char* entryName, std::ostream& err) {
+// err, which ends with `usesLeft`, what the user can still do. Everything that needs Qt
+// lives in that module, so that the command-line uses start without loading it.
+void* moduleEntry(const char* entryName, const char* usesLeft, std::ostream& err) {
   const std::optional<std::filesystem::path> folder = zelvo::executableFolder();
   const std::optional<std::filesystem::path> module =
       folder ? zelvo::findModule(*folder, kWindowModule) : std::nullopt;
   void* handle = module ? dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   void* entry = handle ? dlsym(handle, entryName) : nullptr;
   if (entry == nullptr) {
-    const char* reason = module ? dlerror() : nullptr;
-    err << "zelvo: " << kWindowModule << " modülü yüklenemedi: " << (reason ? reason : "dosya bulunamadı")
-        << "\n'zelvo calc' ve 'zelvo rates' kullanılabilir.\n";
+    const std::string reason = loadFailure(folder, module, handle != nullptr);
+    err << "zelvo: " << kWindowModule << " modülü yüklenemedi: " << reason << "\n" << usesLeft;
   }
   return entry;
 }
 
 int runWindow(int argc, char** argv) {
   using Entry = int (*)(int, char**);
-  auto* entry = reinterpret_cast<Entry>(moduleEntry("zelvoRunWindow", std::cerr));
+  auto* entry = reinterpret_cast<Entry>(moduleEntry("zelvoRunWindow", kUsesWithoutWindow, std::cerr));
   return entry ? entry(argc, argv) : 1;
 }
 
-// The PNG of `zelvo history --png`, drawn by the window module.
+// The PNG of `zelvo history --png`, drawn by the window module; nothing after a message
+// on err that points to the command's use without the PNG.
 std::optional<std::string> renderChartPng(const zelvo::ChartPngRequest& request, std::ostream& err) {
-  auto* entry = reinterpret_cast<ZelvoRenderChartPng>(moduleEntry(kRenderChartPngEntry, err));
+  auto* entry = reinterpret_cast<ZelvoRenderChartPng>(moduleEntry(kRenderChartPngEntry, kUsesWithoutPng, err));
   if (entry == nullptr) return std::nullopt;
   std::vector<ZelvoChartPoint> points;
   points.reserve(request.points.size());
@@ -58,7 +82,7 @@
     static_cast<std::string*>(context)->append(bytes, size);
   };
   if (entry(points.data(), points.size(), from, to, request.title.c_str(), sink, &png) != 0) {
-    err << "Hata: grafik çizilemedi\n";
+    err << "Hata: grafik çizilemedi\n" << kUsesWithoutPng;
     return std::nullopt;
   }
   return png;
